When the device cannot be made again, MoveGraphsToSoftware first allocates a bookkeeping list sized to the whole slot range in use. If that allocation is refused, it returns 0 and leaves the graphs on sources whose textures are lost, although their memory images might still fit. The same list is also searched from the start for each graph, which gets slow when many graphs have their own source.

The move should need no working memory of its own and should not search earlier sources. Graphs that shared a source must still share one memory image, a failed image must still cost only the graph it was tried for, and the result must still count the moved graphs.

MoveGraphsToSoftware walks the graph table by slot and replaces each texture-backed source with a memory image. To keep sharing intact, it records every replaced source in an array of MOVEDSOURCE pairs, and FindMoved looks up whether the source of the current graph already has a replacement. The array is allocated before the loop, and a null result ends the function with 0.

That early return is the real problem. It gives up on the whole table because a helper array could not be had, at a moment when memory may well be short. The graphs then keep sources whose textures are gone. The device restore calls this function as a bare statement and drops the result, so the 0 does not lead to anything else there. Whether a particular graph's image would fit is never tried.

The array is also larger than the work requires. Its length is span, the distance from the lowest to the highest used slot, not the number of texture-backed graphs. With two graphs at slots 0 and 20000, span is 20001, and with two 8-byte pointers per record that is 320016 bytes to remember at most two sources.

The lookup has a cost as well. FindMoved compares from the start of the array, and a source seen for the first time runs through every record made so far. For 1000 graphs that each own their source, that is 0 + 1 + ... + 999, or 499500 comparisons, and not one of them finds anything. The graph table holds up to 32768 entries, so the growth matters more than it does for a small game.

The information the array holds is needed only because the graphs of one source are handled at different times. If I move all graphs of a source together, the old and the new pointer can be two local values. The source already says how many shares are left in refCount, so I also know when to stop looking. I therefore let the main loop make the image for the first graph it meets on a source, and a new helper, MoveSharingGraphs, then walks the later slots and passes the image to the graphs whose source is still the old one.

I considered two alternatives. A hash table or a sorted array would cure the search time but would still need an allocation that can fail. Writing a forwarding pointer into the old GRAPHSOURCE would need no allocation, but it would mean using a field for something it is not declared for, and the old source would have to be read in that special way for as long as it lives. Grouping by source needs neither, and the existing reference count does the bookkeeping.

DropOldShare has to tell its caller whether the old source is gone, because the pointer must not be followed afterwards. I make it return a bool: false while shares remain, true once it has freed the source. The main loop starts the helper only on false, and the helper leaves its loop on true. This also gives the common case for free: a source with a refCount of 1 is dropped at once and no further slot is looked at on its behalf.

Take three graphs in slots 0, 1 and 2, where 0 and 2 share source A and 1 owns source B. Today slot 0 makes the image for A, slot 1 compares against A and makes the image for B, and slot 2 finds A in the array, so the result is 3. With the new loop, slot 0 makes the image and takes A's refCount from 2 to 1, the helper skips slot 1, moves slot 2 and frees A. Slot 1 then moves alone, and slot 2 is passed over because its source is no longer texture-backed. The result is again 3. If the array allocation is refused today, the same table gives 0 and nothing moves; the new code has no such step and gives 3 as long as the images themselves can be made.

The failure path needs care, because it must neither delete more graphs nor fewer. Today a null from MakeMovedSource drops the old share, writes the log text and continues without recording anything, so the next graph on that source tries for itself. I keep exactly that: the helper runs only after a successful image. If three graphs share a source and only the first attempt fails, refCount goes from 3 to 2, the second graph gets an image, the third joins it, and the result is 2 both before and after.

The helper starts at index + 1, which is enough because earlier texture-backed graphs have been moved or lost by the time the main loop reaches this slot. It reads table.highestIndex on each step, as the main loop does, and takes the entry fresh from its slot, since BuildGraphTiles may probably grow an entry and so move it. I also take the handle before the share changes and clear tileCount before the source is replaced, so a joining graph goes through the same steps as it does now. If something other than a graph ever held a share, refCount would not reach 0 and the helper would simply run to the last used slot.

The cost that remains is one walk over the later slots for each shared source, ending at its last sharer. Sub-graphs cut from one image are probably created one after another, so that walk is usually short. The one change in sequence is that sharing graphs are now moved right after the first graph of their source instead of in plain slot order. The graphs are otherwise independent in this loop, so I expect no effect from that.

A test should build the mixed table above, call the function, and check the count of 3, that slots 0 and 2 hold the same source with a refCount of 2, and that slot 1 holds another. A second case should make the first image fail for a shared source and check that only that graph is lost. A third, with sharers at both ends of a wide slot range, would pin down that the helper reaches the highest used slot.

@@ -1,4 +1,6 @@
-// Moving graphs from texture storage to memory images, source by source.
+// Moving graphs from texture storage to memory images, source by source: the first graph found on a source
+// gets the memory image, and the later graphs that share the source join it at once. No list of the moved
+// sources is kept, so a shortage of memory can cost single images but not the whole move.
 #include "graphics/restore/software_fallback.h"
 
 #include "core/log/log.h"
@@ -10,25 +12,12 @@
 
 namespace {
 
-// A texture-backed source and the memory-image source that replaces it.
-struct MOVEDSOURCE {
-    const GRAPHSOURCE* old;
-    GRAPHSOURCE* moved;
-};
-
 struct GRAPHPLACE {
     std::int32_t sourceX;
     std::int32_t sourceY;
     std::int32_t width;
     std::int32_t height;
 };
-
-GRAPHSOURCE* FindMoved(const MOVEDSOURCE* moves, int count, const GRAPHSOURCE* old) {
-    for (int i = 0; i < count; ++i) {
-        if (moves[i].old == old) return moves[i].moved;
-    }
-    return nullptr;
-}
 
 // The settings the source was made with, as far as a memory image can keep them.
 GRAPHCREATESETTINGS SettingsOf(const GRAPHSOURCE& old) {
@@ -65,9 +54,29 @@
     ++moved->refCount;
 }
 
-// The old source had no textures left; it goes with its last share.
-void DropOldShare(GRAPHSOURCE* old) {
-    if (--old->refCount == 0) FreeTrackedMemory(old);
+// The old source had no textures left; it goes with its last share. True when it went.
+bool DropOldShare(GRAPHSOURCE* old) {
+    if (--old->refCount != 0) return false;
+    FreeTrackedMemory(old);
+    return true;
+}
+
+// Gives the memory image to the graphs from firstIndex on that still share the old source, and stops when
+// the old source is gone. The number of graphs moved.
+int MoveSharingGraphs(const HANDLETABLE& table, int firstIndex, GRAPHSOURCE* old, GRAPHSOURCE* moved) {
+    int sharingGraphs = 0;
+    for (int index = firstIndex; index <= table.highestIndex; ++index) {
+        auto* entry = reinterpret_cast<GRAPHRECORD*>(table.slots[index]);
+        if (entry == nullptr || entry->source != old) continue;
+        const int graph = entry->head.handle;
+        entry->tileCount = 0;
+        ShareMovedSource(entry, moved);
+        const bool lastShare = DropOldShare(old);
+        BuildGraphTiles(graph, 1);
+        ++sharingGraphs;
+        if (lastShare) break;
+    }
+    return sharingGraphs;
 }
 
 }  // namespace
@@ -75,11 +84,6 @@
 int MoveGraphsToSoftware() {
     const HANDLETABLE& table = g_screenState.graphTable;
     if (table.setUp == 0 || table.liveCount == 0) return 0;
-    const int span = table.highestIndex - table.lowestIndex + 1;
-    auto* moves = static_cast<MOVEDSOURCE*>(
-        AllocTrackedMemory(sizeof(MOVEDSOURCE) * static_cast<std::size_t>(span), "", __LINE__));
-    if (moves == nullptr) return 0;
-    int moveCount = 0;
     int movedGraphs = 0;
     for (int index = table.lowestIndex; index <= table.highestIndex; ++index) {
         auto* entry = reinterpret_cast<GRAPHRECORD*>(table.slots[index]);
@@ -87,24 +91,17 @@
         GRAPHSOURCE* old = entry->source;
         const int graph = entry->head.handle;
         entry->tileCount = 0;
-        GRAPHSOURCE* moved = FindMoved(moves, moveCount, old);
-        if (moved != nullptr) {
-            ShareMovedSource(entry, moved);
-        } else {
-            moved = MakeMovedSource(entry, *old);
-            if (moved == nullptr) {
-                // The graph went with its storage; the old source loses its share all the same.
-                DropOldShare(old);
-                WriteLogText("グラフィックのソフトウェア用イメージへの移行に失敗しました\n");
-                continue;
-            }
-            moves[moveCount++] = MOVEDSOURCE{old, moved};
+        GRAPHSOURCE* moved = MakeMovedSource(entry, *old);
+        // Without an image the graph went with its storage; the old source loses its share all the same.
+        const bool lastShare = DropOldShare(old);
+        if (moved == nullptr) {
+            WriteLogText("グラフィックのソフトウェア用イメージへの移行に失敗しました\n");
+            continue;
         }
-        DropOldShare(old);
         BuildGraphTiles(graph, 1);
         ++movedGraphs;
+        if (!lastShare) movedGraphs += MoveSharingGraphs(table, index + 1, old, moved);
     }
-    FreeTrackedMemory(moves);
     return movedGraphs;
 }
 
